In editor mode, dragging selected nodes, a label, a text block or a device past the edge of the schema box leaves the view where it is. An object therefore cannot be taken to a part of the drawing that is out of sight without dropping it, scrolling and grabbing it again. The Ctrl selection band already scrolls in this situation. Moving drags should scroll too, keeping nodes, labels and text blocks under the mouse. Where the view cannot scroll, dragging beyond the edge must work as now. The band and the turning of a text block must not change.

Two kinds of drag pass through ShemaBoxMouseMove, and they treat the edge of the box differently. DragBand checks whether the mouse has left the usable area, scrolls by the size of the mouse's step, puts the cursor back on the edge and measures the next step from there. The branches for a text block, a label, the selected nodes and a device have no such check. They add the step to an offset, or hand the point to DragDeviceTo, then store the point in m_last and call Repaint.

The result is awkward as soon as the schema is larger than the box. A node can be pushed past the edge, but the user no longer sees where it goes, because nothing scrolls the view after it. The rule needed here already exists in DragBand. It is simply written inside that function and tied to the band.

I want one rule for the edge, used by both kinds of drag. Copying the block of comparisons into the object branches would be quicker, but the two copies would then have to agree on the width of the scroll bars, the direction and the condition that a bar is shown. Instead I split the rule into two small functions at file scope: ReachPastEdge says on which side of each axis the mouse is and where the edge point lies, and ScrollPastEdge does the scrolling. DragBand keeps only what belongs to the band.

File-scope functions fit because the public interface of TShema2DForm already offers what they need: ShemaBox, View, BScrollBar, RScrollBar and ScrollBarScroll. The class declaration therefore stays as it is. The one private piece is m_scrollingTo, which DragBand sets around its scrolling. The member functions keep setting it around the call, so the scrolling runs under the same flag for objects as for the band.

Scrolling alone is not enough for an object, because its offset is counted in screen pixels from its old place. When the view moves left over the schema, everything in it moves right on the screen, and the object would slide away from the mouse by the same distance. The offset must therefore grow by the distance scrolled as well as by the way the mouse is left to go on the screen. The band does not have this problem, since its start corner is kept relative to the screen offset.

I take the scrolled distance from ScreenOffsetX and ScreenOffsetY before and after the scrolling, not from the distance requested. ScrollBarScroll probably stops at the end of the bar's range, so the two can differ. The screen offsets are also exactly what the mapping from the schema to the screen uses, so their difference is the correction the drag needs.

Take a node drag with the last mouse position at x 2 and a new one at x -5, with the horizontal bar shown and room to scroll. The step is -7. Today DragDX changes by -7, m_last becomes -5 and the view does not scroll. With the new rule the view scrolls left by 7 and the mouse is put back at x 0. DragDX then changes by -9: 2 pixels on the screen plus the 7 scrolled. The next step is measured from 0.

Now take the same move with only 3 pixels left to scroll. The request is still for 7, but the offsets show that 3 were covered. The mouse goes to x 0 and DragDX changes by -5. If I added the requested distance instead, the node would land 4 pixels away from the mouse, and that error would be carried into its position on release.

The case with no room at all needs a decision. The band always puts the mouse back on the edge, even when nothing scrolls. For objects that would be a loss, because today a node can be dragged beyond the edge of a box that does not scroll, which is how a user puts it outside the present drawing. So an object drag brings the mouse back only on an axis that really scrolled. Where nothing scrolled, the step and the mouse point stay exactly what they are now.

That freedom has a consequence. An object's mouse may stay outside the box and then turn back towards it while still outside. DragBand's use of std::abs would read such a step as one more push outwards. For objects I therefore pass on only the part of the step that points away from the box. The band keeps its absolute step, so its behaviour is unchanged.

The device branch works differently, because it has no accumulated offset. DragDeviceTo places the device from a mouse point and the screen points of the end nodes. It is enough to scroll first and then pass the point where the mouse was left. The hint should use that same point, otherwise it would be drawn at the position outside the box that the mouse has just been moved from.

Turning a text block, which is drag mode 1, stays out of this. RotateByDrag compares the present and the previous mouse point, and moving the schema between the two would spoil the angle. A press that holds nothing must not scroll either, so the edge check runs only when there is a text block, a label, a current device or a selection. All of this comes after the check for the editor action, so a drag outside editor mode still only tracks the mouse.

When the view has scrolled, Repaint is too little, because the rulers and the overview map have to follow. DragBand calls RedrawAll for that, and the object drag should do so in the same case and keep Repaint otherwise. The scrolling still follows the mouse's steps: the user pushes against the edge and no timer runs on. What remains to be checked is that ScrollBarScroll leaves the pending drag offsets alone while m_scrollingTo is set.

Tests should pin down the combination of scroll and offset. With a bar shown and room to scroll, a node dragged past the left edge should change ScrollX, and after release it should lie under the point where the mouse was left. A second test should start close to the end of the range, where only part of the step can be scrolled. A third should drag past the edge with the bars hidden and expect the same position as today. The band deserves one test past an edge, since its code is rearranged although its behaviour is meant to stay the same.

@@ -39,6 +39,90 @@
 IEditors* EditorsOf(const TShema2DServices& services)
 {
     return services.Libraries ? services.Libraries->Editors : nullptr;
+}
+
+// Where the mouse of a drag is against the usable area of the paint box.
+struct TEdgeReach {
+    // -1 before the area on that axis, 1 beyond it, 0 within.
+    int SideX = 0;
+    int SideY = 0;
+    // The mouse's point, brought back to the edge on each axis it has left.
+    QPoint Edge;
+    bool Outside() const { return SideX != 0 || SideY != 0; }
+};
+
+TEdgeReach ReachPastEdge(TShema2DForm& form, const QPoint& point)
+{
+    // The usable area leaves out the scroll bars that are shown.
+    const int right = form.ShemaBox()->width() - (form.RScrollBar()->isVisible() ? form.View().VBarWidth : 0);
+    const int bottom =
+        form.ShemaBox()->height() - (form.BScrollBar()->isVisible() ? form.View().HBarHeight : 0);
+    TEdgeReach reach;
+    reach.Edge = point;
+    if (point.x() < 0) {
+        reach.SideX = -1;
+        reach.Edge.setX(0);
+    } else if (point.x() > right) {
+        reach.SideX = 1;
+        reach.Edge.setX(right);
+    }
+    if (point.y() < 0) {
+        reach.SideY = -1;
+        reach.Edge.setY(0);
+    } else if (point.y() > bottom) {
+        reach.SideY = 1;
+        reach.Edge.setY(bottom);
+    }
+    return reach;
+}
+
+// Scrolls towards the sides the mouse has left by the size of its step. For example a mouse at
+// x -5 after a step of -7 scrolls left by 7. Scrolling happens only along an axis whose bar is
+// shown. Yields how far the view really went over the schema, in screen pixels: less than the
+// step where the bar's range ends.
+QPoint ScrollPastEdge(TShema2DForm& form, const TEdgeReach& reach, const QPoint& step)
+{
+    const double x = form.View().ScreenOffsetX(), y = form.View().ScreenOffsetY();
+    const int dx = reach.SideX * std::abs(step.x());
+    const int dy = reach.SideY * std::abs(step.y());
+    if (dx && form.BScrollBar()->isVisible())
+        form.ScrollBarScroll(true, form.View().ScrollX() + dx);
+    if (dy && form.RScrollBar()->isVisible())
+        form.ScrollBarScroll(false, form.View().ScrollY() + dy);
+    return QPoint(RoundInt(x - form.View().ScreenOffsetX()), RoundInt(y - form.View().ScreenOffsetY()));
+}
+
+// One move of a dragged object.
+struct TObjectDrag {
+    // Where the mouse is left: its own point, or the edge on an axis that scrolled.
+    QPoint Mouse;
+    // What the object's offset grows by, in screen pixels.
+    QPoint Travel;
+    bool Scrolled = false;
+};
+
+// Unlike the band, an object follows the mouse out of the box where the view cannot scroll, so
+// that it can be put beyond the present drawing.
+TObjectDrag DragPastEdge(TShema2DForm& form, const QPoint& point, const QPoint& step)
+{
+    TObjectDrag drag{point, step, false};
+    const TEdgeReach reach = ReachPastEdge(form, point);
+    // A step back towards the box, made while still outside, must not scroll away from it.
+    const QPoint outward(step.x() * reach.SideX > 0 ? step.x() : 0, step.y() * reach.SideY > 0 ? step.y() : 0);
+    if (outward.isNull())
+        return drag;
+    const QPoint scrolled = ScrollPastEdge(form, reach, outward);
+    if (scrolled.isNull())
+        return drag;
+    drag.Scrolled = true;
+    if (scrolled.x() != 0)
+        drag.Mouse.setX(reach.Edge.x());
+    if (scrolled.y() != 0)
+        drag.Mouse.setY(reach.Edge.y());
+    // The object stays under the mouse: the mouse's way on the screen and the scrolled way add up.
+    drag.Travel = step + (drag.Mouse - point) + scrolled;
+    QCursor::setPos(form.ShemaBox()->mapToGlobal(drag.Mouse));
+    return drag;
 }
 
 } // namespace
@@ -428,43 +512,20 @@
     };
     spanTo(point);
     m_last = point;
-    // The usable area leaves out the scroll bars that are shown.
-    const int right = ShemaBox()->width() - (m_rBar->isVisible() ? m_view.VBarWidth : 0);
-    const int bottom = ShemaBox()->height() - (m_bBar->isVisible() ? m_view.HBarHeight : 0);
-    if (point.x() >= 0 && point.x() <= right && point.y() >= 0 && point.y() <= bottom) {
+    const TEdgeReach reach = ReachPastEdge(*this, point);
+    if (!reach.Outside()) {
         Repaint();
         return;
     }
     // Beyond an edge the schema scrolls under the band by the mouse's step,
     // and the mouse stays on that edge.
-    QPoint edge = point;
-    int dx = 0, dy = 0;
-    if (point.x() < 0) {
-        // For example a mouse at x -5 after a step of -7 scrolls left by 7 and puts the cursor
-        // back at x 0. Scrolling happens only along an axis whose bar is shown.
-        dx = -std::abs(step.x());
-        edge.setX(0);
-    } else if (point.x() > right) {
-        dx = std::abs(step.x());
-        edge.setX(right);
-    }
-    if (point.y() < 0) {
-        dy = -std::abs(step.y());
-        edge.setY(0);
-    } else if (point.y() > bottom) {
-        dy = std::abs(step.y());
-        edge.setY(bottom);
-    }
     m_scrollingTo = true;
-    if (dx && m_bBar->isVisible())
-        ScrollBarScroll(true, m_view.ScrollX() + dx);
-    if (dy && m_rBar->isVisible())
-        ScrollBarScroll(false, m_view.ScrollY() + dy);
+    ScrollPastEdge(*this, reach, step);
     m_scrollingTo = false;
-    QCursor::setPos(ShemaBox()->mapToGlobal(edge));
+    QCursor::setPos(ShemaBox()->mapToGlobal(reach.Edge));
     // The next step is measured from the edge the cursor was moved to, not from the point outside.
-    m_last = edge;
-    spanTo(edge);
+    m_last = reach.Edge;
+    spanTo(reach.Edge);
     RedrawAll();
 }
 
@@ -517,7 +578,8 @@
         HoverUpdate(p.x(), p.y(), QString(), hit.Device, hit.Branch, hit.Node);
         return;
     }
-    // The step is since the last handled move, not since the press.
+    // The step is since the last handled move, not since the press. After a move that scrolled at
+    // an edge it is since the point the mouse was put back to.
     const QPoint step = p - m_last;
     if (m_panning) {
         // Scrolls against the mouse so the schema follows it: a move of 10 to the right scrolls X
@@ -549,19 +611,31 @@
         return;
     }
     TSchemaDrawContext& ctx = m_paint.Context;
+    const bool turning = m_currentTextBlock && m_currentTextBlock->DragMode() == 1;
+    const bool label = !m_labelUzel.IsNull() || !m_labelResultUzel.IsNull() || !m_labelDevice.IsNull() ||
+                       !m_labelBranch.IsNull() || !m_labelPart.IsNull();
+    const bool holding = m_currentTextBlock || label || !m_currentDevice.IsNull() ||
+                         doc->Mine().Selection().Count() > 0;
+    // Past an edge the schema scrolls under whatever is moved. A block being turned stays where
+    // it is, and with nothing held there is nothing to scroll for.
+    TObjectDrag drag{p, step, false};
+    if (holding && !turning) {
+        m_scrollingTo = true;
+        drag = DragPastEdge(*this, p, step);
+        m_scrollingTo = false;
+    }
     if (m_currentTextBlock) {
         // Drag mode 1 turns the block. Otherwise the offset adds up in screen pixels and is
         // applied on release, divided by zoom.
-        if (m_currentTextBlock->DragMode() == 1)
+        if (turning)
             m_currentTextBlock->RotateByDrag(TPoint{p.x(), p.y()}, TPoint{m_last.x(), m_last.y()});
         else
-            m_currentTextBlock->SetDragOffset(TPoint{m_currentTextBlock->DragOffset().X + step.x(),
-                                                     m_currentTextBlock->DragOffset().Y + step.y()});
-    } else if (!m_labelUzel.IsNull() || !m_labelResultUzel.IsNull() || !m_labelDevice.IsNull() ||
-               !m_labelBranch.IsNull() || !m_labelPart.IsNull()) {
+            m_currentTextBlock->SetDragOffset(TPoint{m_currentTextBlock->DragOffset().X + drag.Travel.x(),
+                                                     m_currentTextBlock->DragOffset().Y + drag.Travel.y()});
+    } else if (label) {
         // The label offset adds up in screen pixels. The context gets the held objects so the
         // label is drawn shifted; the offset is kept on release.
-        m_labelDrag += step;
+        m_labelDrag += drag.Travel;
         ctx.LabelDragUzel = m_labelUzel.As<TUzel>();
         ctx.LabelDragResultUzel = m_labelResultUzel.As<TUzel>();
         ctx.LabelDragDevice = m_labelDevice.As<TDevice>();
@@ -570,8 +644,8 @@
         ctx.LabelDragDX = m_labelDrag.x();
         ctx.LabelDragDY = m_labelDrag.y();
     } else if (m_currentDevice.IsNull() && doc->Mine().Selection().Count() > 0) {
-        DragDX += step.x();
-        DragDY += step.y();
+        DragDX += drag.Travel.x();
+        DragDY += drag.Travel.y();
         ctx.DragDX = DragDX;
         ctx.DragDY = DragDY;
         if ((m_paint.Params().VisibleObjects & TParams2D::VisibleBranchInfo) || m_view.PartResultsShown)
@@ -579,16 +653,22 @@
     } else if (TDevice* d = CurrentDevice(); d && (m_deviceMoved || p != m_press)) {
         m_deviceMoved = true;
         ctx.DeviceDragging = true;
-        DragDeviceTo(p);
+        // The end nodes' screen points are those after any scrolling, and so is the mouse's.
+        DragDeviceTo(drag.Mouse);
         ShowObjectInfo(d);
         if (m_paint.Params().HintVisible) {
             m_paint.Hint().SetText(DeviceDragHint(d));
-            m_paint.Hint().SetPosition(TPoint{p.x(), p.y()});
+            m_paint.Hint().SetPosition(TPoint{drag.Mouse.x(), drag.Mouse.y()});
             m_paint.Hint().Show();
         }
     }
-    m_last = p;
-    Repaint();
+    m_last = drag.Mouse;
+    // The rulers and the overview map follow a scroll; a drag within the box changes only the
+    // schema.
+    if (drag.Scrolled)
+        RedrawAll();
+    else
+        Repaint();
 }
 
 // Ends the gesture in order: a pan, a zoom, a band, then applying text block, label, device and
